Several activity log tests expect a write to be refused, but they misbehave if the write is accepted instead. They read the error of a successful result, which is undefined behaviour and can crash the test program. The test that holds the session lock hangs when its wait times out, and it tries only a bad action name, not an overlong target or detail. The check that a failed append leaves no log cannot fail, because a plain file blocks the log's folder. A regression in these cases should show up as an ordinary test failure with a readable message.

The affected tests check that append_audit, log_event and record_activity refuse certain writes. All three return std::expected<void, std::string>, and the tests call error() directly on the result. That works while the write is refused. If a regression lets the write through, the result holds no error, and calling error() breaks the function's precondition.

What follows is undefined behaviour. The comparison reads a std::string that was never constructed, so the test program may crash, print garbage or, with library assertions enabled, abort. A crash also takes down the remaining tests in the process. The one situation these checks exist for is therefore the one they report worst.

In the loop over entry cases, take the target of 201 characters, which is marked as invalid. Today log_event gives "Invalid log entry." and the comparison passes. If the length limit were lost, logged would hold a value and logged.error() would be undefined. With refusal_of(logged), the left side becomes "(not refused)", so the expectation fails with both texts printed, followed by the action and the target's size.

I put this in one small function, refusal_of, because the same need arises in several tests. An ASSERT_FALSE on has_value() before each comparison would also be safe, but every call would then need a named result and a second statement, and in the loop a fatal assertion would skip the remaining cases. Calling value() to provoke an exception is no help either, since these checks want the error. The text for an accepted write is deliberately not empty, so that an error with an empty message is not mistaken for success.

The test that holds the session lock has a different problem. It takes the lock in held, then starts log_event through std::async and stores the future in refused. Its comment says that a check made after taking the lock would show as a timeout. The wait does time out after 5 seconds, and ASSERT_EQ records the failure and returns from the test body.

The return is where it goes wrong. Locals are destroyed in reverse order of declaration, so refused goes before held. The destructor of a future obtained from std::async with std::launch::async waits for its task. That task is waiting for the session lock, which held still owns, so neither can proceed and the test hangs instead of failing.

Declaring the future before the lock and assigning it afterwards reverses that order. On the early return, held releases the lock first, the second thread finishes its calls, and the future's destructor then returns. On the normal path nothing changes, because the result is ready before the wait ends. I prefer this to unlocking by hand, since SessionLock offers no unlock function and declaration order also covers an exception. A detached thread would be worse, because it could outlive the fixture whose members it uses.

The same test submits only "Bad Action". The header of the log promises that the action, the target and the detail are all checked before the session lock is taken, so a target or detail check moved behind the lock would go unnoticed here. I let the second thread submit two more entries: a target of 201 characters and a detail whose text is 2000 characters long. The latter is 2011 bytes as compact JSON, past the 2000 byte limit. The task returns three refusal texts, and each has to be "Invalid log entry.". If any of them waits for the lock, the whole task misses the 5 seconds, and that now appears as a failure.

In AppendFailuresAreSentences, the last expectation says that log/audit.log does not exist after the random source fails. At that point a plain file named "log" still occupies the folder's name, so nothing can exist beneath it and the expectation holds whatever append_audit does. The error comparison before it is still useful, because it shows that the entry is sealed before the log is touched. I keep that comparison, then remove the blocking file and repeat the append with the same random failure. The expected sentence is the same, and now the absence of the log says something, because a log could have been created.

The folder in plain never had such an obstacle, so there I can also check that no log appears after the missing vault and the missing audit key. I check only for log/audit.log and not for an entirely empty folder: the vault has just been written there, and the folder lock probably leaves a file of its own. Likewise, after log_event answers "locked: sign in first.", I check that no log exists, so that an entry written despite the refusal is caught at that point.

The prefix check for the unreadable vault gets a named text, no_vault, which is printed when the expectation fails. EXPECT_TRUE on starts_with alone says only that a condition was false, while the full sentence shows which error came back. The blocked case just above already prints its error this way, so the two now read alike. The reason after the prefix comes from the system, so I still compare only the beginning.

No expected sentence changes, and the new expectations follow from behaviour the program already promises, so the tests should pass against the present code. A good way to confirm the value of this is to break the code locally: moving the entry checks behind the session lock should give a timeout failure and a finished run, and accepting a target of 201 characters should print "(not refused)". The only new include is the standard header for std::expected, which the file now names directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -74,6 +75,13 @@
   std::vector<std::string> found;
   for (const Json& entry : reply["entries"]) found.push_back(entry["target"]);
   return found;
+}
+
+// The error of a write that should be refused. Calling error() on a result that holds none is
+// undefined, so an accepted write gives a text of its own, which fails the comparison and shows
+// in its message.
+std::string refusal_of(const std::expected<void, std::string>& result) {
+  return result.has_value() ? std::string("(not refused)") : result.error();
 }
 
 // A protected folder whose vault names an audit key, and an admin session holding it.
@@ -337,18 +345,26 @@
   EXPECT_TRUE(blocked.error().starts_with("Could not write the log: ")) << blocked.error();
 
   ScratchFolder plain;
-  EXPECT_TRUE(append_audit(platform_, plain.path, Json::object(), "signin", "", {})
-                  .error()
-                  .starts_with("Could not read the vault: "));
+  const std::string no_vault =
+      refusal_of(append_audit(platform_, plain.path, Json::object(), "signin", "", {}));
+  EXPECT_TRUE(no_vault.starts_with("Could not read the vault: ")) << no_vault;
   // This vault can be read but names no audit key, which is reported as a key of the wrong length.
   ASSERT_TRUE(write_vault(plain.path, Json{{"format", "ledgerwick-vault"}, {"version", 1}}).has_value());
-  EXPECT_EQ(append_audit(platform_, plain.path, Json::object(), "signin", "", {}).error(),
+  EXPECT_EQ(refusal_of(append_audit(platform_, plain.path, Json::object(), "signin", "", {})),
             "The vault is damaged (a key has the wrong length).");
+  // Nothing blocks the log's folder here, so a log begun before the vault was checked would show.
+  EXPECT_FALSE(plain.has("log/audit.log"));
   // The file named "log" still blocks writing in folder_, yet the random failure is the error
   // returned: the entry is sealed before the log is touched.
   platform_.random_failure = "no entropy";
-  EXPECT_EQ(append_audit(platform_, folder_.path, Json::object(), "signin", "", {}).error(),
-            "Could not get random bytes from the system: no entropy");
+  const std::string no_entropy = "Could not get random bytes from the system: no entropy";
+  EXPECT_EQ(refusal_of(append_audit(platform_, folder_.path, Json::object(), "signin", "", {})),
+            no_entropy);
+  // While that file is there no log can exist beneath it. Only with the file gone does the
+  // absence of the log show that the failed append left nothing behind.
+  fs::remove(folder_.path / "log");
+  EXPECT_EQ(refusal_of(append_audit(platform_, folder_.path, Json::object(), "signin", "", {})),
+            no_entropy);
   EXPECT_FALSE(folder_.has("log/audit.log"));
 }
 
@@ -385,8 +401,9 @@
   EXPECT_TRUE(log_event(platform_, plain.path, "invoice.paid", "A-1", Json::object()).has_value());
   EXPECT_TRUE(fs::is_empty(plain.path));
 
-  EXPECT_EQ(log_event(platform_, folder_.path, "invoice.paid", "A-1", Json::object()).error(),
+  EXPECT_EQ(refusal_of(log_event(platform_, folder_.path, "invoice.paid", "A-1", Json::object())),
             "locked: sign in first.");
+  EXPECT_FALSE(folder_.has("log/audit.log"));
   lock_session().install(std::move(admin_));
 
   struct Case {
@@ -417,7 +434,7 @@
       EXPECT_TRUE(logged.has_value()) << c.action << " " << c.target.size();
       ++written;
     } else {
-      EXPECT_EQ(logged.error(), "Invalid log entry.") << c.action << " " << c.target.size();
+      EXPECT_EQ(refusal_of(logged), "Invalid log entry.") << c.action << " " << c.target.size();
     }
   }
   const Json reply = vault_log(folder_.path).value();
@@ -430,14 +447,23 @@
 }
 
 TEST_F(ActivityLog, AnInvalidEntryIsRefusedWithoutWaitingForTheSession) {
+  // Declared before the lock and so destroyed after it. The future of std::async waits for its
+  // thread when destroyed; if the lock were still held then, a thread stuck on it would hang the
+  // test after a timeout instead of letting it fail.
+  std::future<std::vector<std::string>> refusals;
   SessionLock held = lock_session();  // another command is busy
   // Runs on a second thread while this one holds the session lock, so a check made only after
-  // taking the lock would show as a timeout.
-  auto refused = std::async(std::launch::async, [this] {
-    return log_event(platform_, folder_.path, "Bad Action", "", Json::object());
+  // taking the lock would show as a timeout. Action, target and detail are each wrong once.
+  refusals = std::async(std::launch::async, [this] {
+    const Json none = Json::object();
+    const Json long_detail{{"text", std::string(2000, 'x')}};
+    return std::vector<std::string>{
+        refusal_of(log_event(platform_, folder_.path, "Bad Action", "", none)),
+        refusal_of(log_event(platform_, folder_.path, "invoice.paid", std::string(201, 't'), none)),
+        refusal_of(log_event(platform_, folder_.path, "invoice.paid", "A-1", long_detail))};
   });
-  ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(refused.get().error(), "Invalid log entry.");
+  ASSERT_EQ(refusals.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(refusals.get(), std::vector<std::string>(3, "Invalid log entry."));
 }
 
 TEST_F(ActivityLog, SignedInOnlyAppendsAndTheInstalledWriter) {
@@ -456,7 +482,7 @@
     lock_session().install(std::move(admin_));
     append_activity_if_signed_in(platform_, folder_.path, "media.add", "kept", Json::object());
   }
-  EXPECT_EQ(record_activity(folder_.path, Json::object(), "signin", "", Json::object()).error(),
+  EXPECT_EQ(refusal_of(record_activity(folder_.path, Json::object(), "signin", "", Json::object())),
             "The activity log is not available.");
 
   // Taken only after the calls above, which use the session themselves, and held while
